When a drawing's linked images have moved, loading it asks for each missing image separately, even when the first answer already shows where the others went. A drawing with thirty images from one moved folder means thirty file dialogs.

Once the user has shown where one missing image is now, later images that moved along with it should be found without another question, including those in neighbouring folders of the same moved tree. An image that is still where the drawing says must stay untouched, and a question should still come up when the earlier answers lead to no existing file. Cancelling still ends the search.

LocateLinkedImages walks the bitmap table, builds a normalized path in `linked` and hands it to LocateMedia. LocateMedia returns the path when a file exists there, and otherwise opens the dialog through AskMedia. Nothing from one answer reaches the next iteration, because `found` is local to the loop body. That is the whole cause: the loop learns where a file went and forgets it at once.

People rarely move a single linked image. They move or rename a project folder, copy it to another drive, or receive a drawing whose paths come from another machine. In those cases one answer describes the move of a whole tree, so I want to derive that move from the missing path and the chosen path and try it on the images that follow.

The simplest variant remembers the folder of the last chosen file and looks there for the next file name. It handles a flat folder but fails as soon as the images are spread over `maps` and `photos`, and it can pick up an unrelated file of the same name from a different subfolder. Comparing the two paths from the end is hardly longer and is more precise. As long as the last names are equal, both paths lose that name, and what remains is the old and the new root of the moved tree.

Take a drawing that links `/old/maps/a.png`, `/old/maps/b.png` and `/old/photos/c.png`, all of which now lie under `/new` with the same subfolders. Today the user gets three dialogs. With the change the user chooses `/new/maps/a.png` for the first image. The names `a.png` and `maps` match and are dropped, which leaves `/old` and `/new`. The second image is then tried at `/new/maps/b.png` and the third at `/new/photos/c.png`. Both exist, so there is one dialog instead of three.

A guess must count only when a file really exists at the new place. If `/new/photos/c.png` is missing in that example, the user is asked about `/old/photos/c.png` as today, and this second answer is remembered as well. A drawing can draw on several moved trees, so I keep a list of relocations instead of a single one. The newest is tried first, since it is the most recent statement about where things are.

The order of the checks matters. An image that still exists at its stored path must never be redirected to a copy in the new tree, so the existence test for `linked` comes before any relocation. LocateMedia has that test built in, but it goes straight on to the dialog, which leaves no room for the guess in between. I therefore move the test into a small helper, use it in both functions, and let the loop call AskMedia itself. LocateMedia keeps its results: `/d/there.wav` still comes back unchanged when it exists, and `/d/missing.wav` still goes to the dialog.

The user may also choose a file with a different name, say `/new/a2.png` for `/old/a.png`. The last names differ at once, so the relocation is from that one file to the other. It says nothing about the neighbours, and I prefer that to guessing: a renamed file is weak evidence that a folder moved. It still helps when a second record links the same `/old/a.png`, because the relative path is then `.` and the chosen file itself is the candidate.

For the mapping I use `lexically_relative`. It returns an empty path when one path is absolute and the other is not or when the root names differ, and a path that starts with `..` when the file lies outside the old root. Both cases mean that the relocation does not apply. The name-stripping loop has to stop at a root, which `has_relative_path` ensures: for a missing `/maps/a.png` found at `/d/x/maps/a.png` the old root is `/` and the new one is `/d/x`. That is a broad rule, but the existence check keeps it harmless in most cases. I normalize the chosen path before comparing, since `linked` is already normalized.

Two existing outcomes of the dialog stay. An empty answer returns from the function, so cancelling still stops the search for the rest, even for images that an earlier relocation might have located; a user who cancels probably wants to be left alone. An answer equal to `linked` changes nothing for that image, and I do not record it, because a path mapped onto itself teaches nothing.

An image found through a relocation goes through the same SetLinked call as one the user chose, so the embed-on-save choice is kept and, as the comment there says, the drawing becomes dirty. The caller will notice that paths can now change without a question of their own. The remaining risk is a different picture with the same name and the same relative position in the new tree. I accept it, because the user has just pointed to that tree and nothing reaches the file until the drawing is saved.

The list lives only for one call. I considered keeping it in the object so that a later load could profit, but an answer given for one file says little about the next one, and the class would need a new member. A local vector also means that a merge of a second drawing starts with no assumptions. The helpers need nothing from the class apart from the file system, so they fit in the unnamed namespace.

Tests should load a drawing with a host that counts its file requests. The three-image example should give one request and three new paths; with `/new/photos/c.png` absent, it should give two. A further case should keep `/old/maps/b.png` in place beside a copy in `/new/maps` and check that its stored path does not change. A last one should cancel the second question and check that the first image keeps its new path while the later ones keep their old paths.

@@ -4,7 +4,7 @@
  * ending. Recordings go to the "ScreenRecord" command, images are only reported, and everything
  * else goes to the given callback or, without one, is loaded into this drawing. LocateMedia and
  * LocateLinkedImages ask the user through the drawing's dialogs for files that are not where the
- * drawing says.
+ * drawing says; LocateLinkedImages first looks where the answers for earlier images point.
  */
 #include "Zelvan/DrawingAux/IZvCommandRunner.h"
 #include "Zelvan/DrawingAux/ZvDrawingDialogs.h"
@@ -16,6 +16,7 @@
 #include "ZvCore/Platform/Platform.h"
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,45 @@
     const XStringW name = XStringW::FromUtf8(ZvPlatform::PathToUtf8(file.filename())).ToLower();
     return std::any_of(std::begin(endings), std::end(endings),
                        [&](const char16_t* ending) { return name.EndsWith(ending); });
+}
+
+bool IsFileThere(ZvCore::IFileSystem& files, const fs::path& path) {
+    const ZvCore::IFileSystem::Info there = files.Look(path);
+    return there.exists && !there.isFolder;
+}
+
+/// What one answer of the user tells about other files: what was below `from` is now below `to`.
+/// Both are the files themselves when the chosen one has another name.
+struct Relocation {
+    fs::path from;
+    fs::path to;
+};
+
+/// Drops the names that both paths have in common at their ends. Example: "/old/maps/a.png" found
+/// as "/new/maps/a.png" gives "/old" and "/new".
+Relocation RelocationOf(const fs::path& missing, const fs::path& found) {
+    Relocation result{missing, found.lexically_normal()};
+    while (result.from.has_relative_path() && result.to.has_relative_path() &&
+           result.from.filename() == result.to.filename()) {
+        result.from = result.from.parent_path();
+        result.to = result.to.parent_path();
+    }
+    return result;
+}
+
+/// The existing file that a relocation leads to, the newest tried first; empty when there is none.
+fs::path FindRelocated(ZvCore::IFileSystem& files, const fs::path& missing,
+                       const std::vector<Relocation>& relocations) {
+    for (auto it = relocations.rbegin(); it != relocations.rend(); ++it) {
+        const fs::path rest = missing.lexically_relative(it->from);
+        // Empty or upwards: the missing file was not below `from`.
+        if (rest.empty() || *rest.begin() == "..")
+            continue;
+        const fs::path candidate = rest == "." ? it->to : it->to / rest;
+        if (IsFileThere(files, candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,15 +127,17 @@
 }
 
 fs::path ZvDrawingIO::LocateMedia(const fs::path& media) {
-    const ZvCore::IFileSystem::Info there = m_files->Look(media);
     // An existing file that is not a folder is returned as it is; otherwise the dialog decides,
     // and it may return empty.
-    return there.exists && !there.isFolder ? media : m_drawing.Dialogs()->AskMedia(media);
+    return IsFileThere(*m_files, media) ? media : m_drawing.Dialogs()->AskMedia(media);
 }
 
 /// Asks where linked images are that are not at their paths (relative ones: from the file's folder), until one is given up.
+/// Images that moved along with one that the user has shown are found without a question.
 void ZvDrawingIO::LocateLinkedImages(const fs::path& file) {
     ZvBitmapTable& bitmaps = *m_drawing.BitmapTable();
+    // Learned from the answers of this search only.
+    std::vector<Relocation> relocations;
     for (int i = 0; i < bitmaps.Count(); ++i) {
         ZvBitmapRec& image = *bitmaps.Get(i);
         // Skips images that are not linked, are erased, or already have bytes loaded.
@@ -105,13 +147,21 @@
         // that folder, as std::filesystem::path's operator/ does.
         fs::path linked = m_files->FolderOf(file) / ZvPlatform::PathFromUtf8(image.GetPath().ToUtf8());
         linked = linked.lexically_normal();
-        const fs::path found = LocateMedia(linked);
-        // Giving up on one image stops the search for all the rest.
-        if (found.empty())
-            return;
-        // Found where the normalized path points, so nothing is changed for this image.
-        if (found == linked)
+        // Found where the normalized path points, so nothing is changed for this image, even if
+        // there is a copy of it at a new place.
+        if (IsFileThere(*m_files, linked))
             continue;
+        fs::path found = FindRelocated(*m_files, linked, relocations);
+        if (found.empty()) {
+            found = m_drawing.Dialogs()->AskMedia(linked);
+            // Giving up on one image stops the search for all the rest.
+            if (found.empty())
+                return;
+            // The answer is the path that the image has already: nothing to change or to learn.
+            if (found == linked)
+                continue;
+            relocations.push_back(RelocationOf(linked, found));
+        }
         // The new path is stored with the embed-on-save choice kept, and the drawing becomes dirty
         // so the change can be saved.
         image.SetLinked(XStringW::FromUtf8(ZvPlatform::PathToUtf8(found)), image.IsEmbedOnSave());
